When the strong search thinks about a rule-set game, the line in its report is often shorter than the depth it claims. It stops wherever the search took a result from the transposition table, and a stopped iteration may report its move alone. Whoever reads the line then cannot see the expected play behind the score. Where the line falls short of the iteration's depth, carry it on with legal moves from the table's exact results, as far as those reach, ending at a finished game or a repeated position. The chosen move, score and depth must stay the same.

After each iteration, Think fills report.line from r.pv[0], taking r.pv_length[0] moves. If that line is empty or starts with a different move from report.move, it is replaced by the single move. Nothing compares its length with depth, so a report can say depth 8 and carry a line of two or three moves. The search probably cuts a principal variation short when it accepts a stored score, because a table hit returns a score without playing any moves.

The missing moves are often still in the table. A TableEntry holds a move next to its score, and Think already reads one for the root position to order the root moves. The same lookup can be repeated from the end of the line: play the line out, probe the position reached, append the stored move and go on. This costs one probe and one move generation per added move, outside the tree search, so it is cheap even when done once per iteration.

The alternative is to stop the search from cutting off in principal-variation nodes, so that r.pv is always full. That would change node counts, scores and the time each iteration takes, only to improve a report. Reading the table afterwards leaves the search alone. report.move, report.score and report.depth are assigned before the line is built, and the walk touches none of them. Probe is a const member, so the walk cannot disturb the table for the next iteration either.

I only want moves from entries whose bound is Bound::kExact. With an upper bound, no move was shown to be good, and with a lower bound the move was merely good enough to refute something, so neither belongs in a line presented as expected play. The root ordering has no such requirement and must keep accepting any entry. A shared stored_move therefore takes the weakest bound allowed: Think passes Bound::kNone for the root, which gives the same table_move as the present expression, and the walk passes Bound::kExact.

A stored move also has to be checked before it is played. The table is shared with the search for our own rules, and its keys cover the pieces and the side to move, not the rule set, so an entry could hold a move that is illegal here. extend_line generates the moves of the position and continues only when the stored one is among them. An empty RuleMove is never generated, so a failed probe ends the walk through the same test.

The walk needs two more stopping conditions. Once the game is over, no further move makes sense, so it returns when Judge().Over() is true after a move. Exact entries can also lead round a cycle, so it returns as soon as Repeats() is above zero. Both tests come after a move has been made and not at the root, because the root position may itself have occurred earlier in the game, and that must not block the extension. The iteration's depth caps the length, and a line that already has that many moves or more is kept as it is.

The walk should not depend on where a stopped search leaves r.board. I expect the search to take its moves back as it unwinds, but a report does not need to rely on that. Think copies the board into at_root before the first iteration, and extend_line receives it by value, so it can play moves freely without taking them back. The copy is small, and at most one is made per reported iteration.

Take an iteration at depth 6 whose r.pv_length[0] is 3, where the position after those three moves has an exact entry, the next position has one too, and the one after that has none. Today report.line holds three moves. With the change it holds five, and it stops there because the table has nothing more to offer. If the fourth move ends the game, the line holds four.

For a stopped iteration at depth 7 whose r.pv[0] begins with another move, report.line today is report.move alone. The new code still resets the line to best first, then carries it on from the position after that move, up to seven moves. At depth 1 nothing changes, since one move already fills the line. The comment that says the line becomes just that move has to be reworded, because that is now only the starting point.

A test should replay report.line on the RuleGame for several rule sets and check that every move is legal, that the first equals report.move, and that no move follows a finished game. It could also search the same position twice with one Search, so that the second search finds a filled table, and check that the walk leaves the game unchanged. It should not demand a line of full depth, since entries may be overwritten. Callers that print the line will show more moves than before.

@@ -12,8 +12,9 @@
 // same transposition table as the search for our own rules, and Set_rule_weights resets its
 // weights. Think loads the game into the state's board, orders the root moves once, then deepens
 // one iteration at a time with an aspiration window until the depth, a proved score, a single
-// legal move, a stop or the clock ends it. Legal_moves, Judged, Position_score and Perft each load
-// a fresh RuleBoard from the game, leaving the search's state alone.
+// legal move, a stop or the clock ends it. A reported line shorter than its iteration's depth is
+// carried on from the table's exact entries. Legal_moves, Judged, Position_score and Perft each
+// load a fresh RuleBoard from the game, leaving the search's state alone.
 Search::RuleState& Search::rule_state() {
     if (!r_) {
         r_ = std::make_unique<RuleState>(&s_->table);
@@ -30,6 +31,47 @@
     r.weighed = RuleSet{};  // the next search sets its weights and offset again
     r.weighed.size = 0;
 }
+
+namespace {
+
+// The move the table holds for the board's position, from an entry whose bound is at least
+// `weakest`; an empty move when there is none (a stored move of 0 means none).
+RuleMove stored_move(const TranspositionTable& table, const RuleBoard& board, Bound weakest) {
+    TableEntry entry;
+    if (!table.Probe(board.Key(), &entry) || entry.move == 0 || entry.bound < weakest) {
+        return RuleMove{};
+    }
+    return From_move(Unpack_table_move(entry.move));
+}
+
+// Plays the line out on its own copy of the root's board and carries it on, up to `length` moves,
+// with the moves of the table's exact entries. It ends early where the game is over, where a
+// position occurred before (the entries could lead round in a circle), or where the table has no
+// such move.
+void extend_line(RuleBoard board, const TranspositionTable& table, size_t length,
+                 std::vector<RuleMove>* line) {
+    RuleMove moves[kMostMoves];
+    for (size_t i = 0;; ++i) {
+        if (i == line->size()) {
+            if (i >= length) {
+                return;
+            }
+            // The table serves every rule set, so its move may not be legal in this one.
+            const RuleMove next = stored_move(table, board, Bound::kExact);
+            const int count = board.Generate(moves);
+            if (std::find(moves, moves + count, next) == moves + count) {
+                return;
+            }
+            line->push_back(next);
+        }
+        board.Make((*line)[i]);
+        if (board.Judge().Over() || board.Repeats() > 0) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 Report Search::Think(RuleGame& position, const Limits& limits, SearchClock& clock,
                      const std::function<void(const Report&)>& on_iteration) {
@@ -78,12 +120,9 @@
     if (count == 0) {
         return report;
     }
-    TableEntry entry;
-    // The table's move from an earlier search, if there is one, goes first in the root order; a
-    // stored move of 0 means none.
-    const RuleMove table_move = r.table->Probe(r.board.Key(), &entry) && entry.move != 0
-                                    ? From_move(Unpack_table_move(entry.move))
-                                    : RuleMove{};
+    // The table's move from an earlier search, if there is one, goes first in the root order,
+    // whatever its bound.
+    const RuleMove table_move = stored_move(*r.table, r.board, Bound::kNone);
     r.order_moves(0, count, table_move);
     r.root_moves.clear();
     for (int i = 0; i < count; ++i) {
@@ -100,6 +139,8 @@
     report.move = To_move(r.root_moves.front());
     // The board's side turns the side-to-move scores into white's view for the report.
     const int side = r.board.Side();
+    // The reported lines are played out from this copy, wherever a stopped search leaves r.board.
+    const RuleBoard at_root = r.board;
     const int deepest = std::clamp(limits.depth, 1, kMaxDepth);
     int last_score = 0;
     int stable = 0;
@@ -142,12 +183,14 @@
         report.score = (complete ? score : r.iteration_score) * side;
         report.depth = depth;
         report.complete = complete;
-        report.line = to_moves(r.pv[0], static_cast<size_t>(r.pv_length[0]));
-        // A stopped iteration's line may not start with its move, so the line becomes just that
-        // move.
-        if (report.line.empty() || !(report.line.front() == report.move)) {
-            report.line.assign(1, report.move);
-        }
+        std::vector<RuleMove> line(r.pv[0], r.pv[0] + r.pv_length[0]);
+        // A stopped iteration's line may not start with its move, so the line begins again from
+        // that move.
+        if (line.empty() || !(line.front() == best)) {
+            line.assign(1, best);
+        }
+        extend_line(at_root, *r.table, static_cast<size_t>(depth), &line);
+        report.line = to_moves(line.data(), line.size());
         report.nodes = r.nodes;
         report.elapsed_ms = clock.now_ms() - begun;
         report.root_moves = to_moves(r.root_moves.data(), r.root_moves.size());
